A room can hold several sessions at once, one per capacity layer. On such a room cell, the fix and mark commands, cut, edit and "Mover (Generar)" always act on the first session of the cell's time frame. The others stay out of reach there, even when the user has just picked one from a report row. When the stored session itself lies in the clicked room cell and belongs to its time frame, these commands should act on that session. Copy should keep taking the first session, and teacher and group cells should behave as they do today.

On a room cell, every cell command except Paste gets its session from SessionOfGridCell. For a room, that function returns the first capacity layer whose session belongs to the cell's time frame. This is enough while a room holds one session per frame. When two sessions of the same frame share the room, the one in the higher layer is never returned. Apply, Cut, Edit and MoveByGeneration therefore all work on its neighbour.

The model already records which session the user means: StoredSession, which the report commands set. Apart from Paste, nothing in the cell commands consults it while the cell yields a session. Edit comes closest, but it falls back to StoredSession only when the lookup gives -1 and the stored session is unplaced. Someone who copies a report row and then chooses Fix on the room cell may therefore fix a different session from the one just selected.

I want a small file-local lookup, SessionOfCommand, that sits in front of SessionOfGridCell. For a room cell it returns the stored session if three things hold: the index is still valid, its timeFrame equals c.layer, and one of the room's capacity layers holds it at that day and half-slot. In any other case it returns what SessionOfGridCell returns. Teacher and group cells go straight to that fallback, because their layer is the time frame itself and holds a single entry per half-slot.

I considered putting the preference inside SessionOfGridCell, but the session panel and the permutation dialogs call it too, and its declaration promises the first matching layer. Changing it would alter results outside the edit commands. Letting GridCell carry a capacity layer would be more explicit, but it would change a shared struct and need the frame to offer such a choice. The stored session needs neither.

Suppose a room cell with c.layer 0 has session 4 in capacity layer 0 and session 9 in capacity layer 1, both with timeFrame 0, and StoredSession is 9. Today Apply gets s = 4, its loop stops at layer 0, and Fix toggles session 4. With the new lookup s is 9, the layer is 1, and Fix toggles session 9. Cut likewise passes 9 to RemoveFromCell instead of 4. If session 9 had timeFrame 1 instead, the frame test would fail, so both the old and the new code would choose session 4.

Copy stays on SessionOfGridCell on purpose. Copying a session that is already stored would leave StoredSession as it is, whereas taking the first one gives the user a way back to it: after Copy, the other commands on that cell follow session 4 again. The session panel also stores what SessionOfGridCell returns for a cell, so selecting a cell through it probably has the same effect. Whether the frame does that before opening its pop-up menu still has to be checked, since it would decide how long a report-row choice lasts.

Apply needs the capacity layer as well as the session, because the flag functions address a grid entry. Its loop that finds the layer of s is the same search that the new lookup needs to confirm the stored session, so I move it into RoomLayerOf and use it in both places. The value cannot be -1 in Apply: s is non-negative there and was just found in one of those layers. A stale or unplaced stored session fails the validity or layer test and falls back. After Cut the removed session is no longer in the cell, so a second Cut takes the remaining one. The match is on the exact session index, so another piece of the same ring does not count.

A test should put two sessions of one frame in a room with room for both, store the second through CopyReportRow, and check that Fix, Mark, Cut, Edit and MoveByGeneration each reach it. It should also check that Copy returns to the first session, that a stored session of the other frame is ignored, and that a stored session lying elsewhere changes nothing. The comments that say how the commands find their session have to follow, including the one in Edit about when the stored session stands in.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands on a grid cell or report row into calls on the editor, the session editor
  * and the generation. Copy, cut and the report commands leave their choice in the model's
- * StoredSession and StoredCellText, from which a later paste or edit picks it up. Cell commands
- * check the cell first, and launchers or a refresh callback that were not set are skipped.
+ * StoredSession and StoredCellText, from which a later paste or edit picks it up. On a room cell
+ * shared by several sessions, the stored one is also what the flag commands, cut, edit and move
+ * act on. Cell commands check the cell first, and launchers or a refresh callback that were not
+ * set are skipped.
  */
 #include "solution/edit_commands.h"
 
@@ -29,6 +31,31 @@
     return -1;
 }
 
+namespace {
+
+// The capacity layer in which a room cell holds session s (s >= 0), -1 when none does.
+int RoomLayerOf(const Model& m, const GridCell& c, int32_t s)
+{
+    for (int l = 0; l < c.table->Layers(); ++l) {
+        if (SessionInCell(m, *c.table, c.index, l, c.day, c.halfSlot) == s)
+            return l;
+    }
+    return -1;
+}
+
+// The session a command on a valid cell works on. Several sessions of one time frame can share a
+// room cell; the stored session is preferred when it is one of them, else the first is taken.
+int32_t SessionOfCommand(const Model& m, const GridCell& c)
+{
+    const int32_t s = m.StoredSession;
+    if (c.table->Kind() == ResourceKind::Room && IsSessionIndex(m, s) &&
+        m.Sessions[static_cast<size_t>(s)].timeFrame == c.layer && RoomLayerOf(m, c, s) >= 0)
+        return s;
+    return SessionOfGridCell(m, c);
+}
+
+} // namespace
+
 EditCommands::EditCommands(SolutionEditor& editor) : editor_(editor), m_(editor.model()) {}
 
 bool EditCommands::Valid(const GridCell& c) const
@@ -57,20 +84,15 @@
         return;
     // A room's layers are its capacity layers, not time frames: the flag
     // commands take the layer that holds the session of the cell's frame,
-    // as copy and cut find it.
+    // as cut and edit find it.
     int layer = c.layer;
     if (c.table->Kind() == ResourceKind::Room) {
-        const int32_t s = SessionOfGridCell(m_, c);
+        const int32_t s = SessionOfCommand(m_, c);
         // An empty room cell ends the command here without a refresh, while on a teacher's or
         // group's empty cell the command still runs.
         if (s < 0)
             return;
-        for (int l = 0; l < c.table->Layers(); ++l) {
-            if (SessionInCell(m_, *c.table, c.index, l, c.day, c.halfSlot) == s) {
-                layer = l;
-                break;
-            }
-        }
+        layer = RoomLayerOf(m_, c, s);
     }
     command(m_, *c.table, c.index, layer, c.day, c.halfSlot);
     Refresh();
@@ -101,7 +123,8 @@
 {
     if (!Valid(c))
         return;
-    m_.StoredSession = SessionOfGridCell(m_, c);
+    // Copy takes the first session of a shared room cell; cut takes the stored one if it is there.
+    m_.StoredSession = SessionOfCommand(m_, c);
     m_.StoredCellText = m_.solution->FindCellText(m_, c.day, c.halfSlot, c.table->KindLetter(), c.index);
     if (m_.StoredSession >= 0) {
         // The session index is stored before the removal, so it stays available for a later paste.
@@ -151,10 +174,10 @@
 {
     if (!Valid(c))
         return;
-    int32_t s = SessionOfGridCell(m_, c);
-    // The stored session stands in only while it is unplaced, so clicking an empty cell never
-    // opens a session placed elsewhere. If neither applies, s stays -1 and the editor is still
-    // shown.
+    int32_t s = SessionOfCommand(m_, c);
+    // For a cell without a session the stored one stands in only while it is unplaced, so clicking
+    // an empty cell never opens a session placed elsewhere. If neither applies, s stays -1 and the
+    // editor is still shown.
     if (s < 0 && IsSessionIndex(m_, m_.StoredSession) && m_.Sessions[static_cast<size_t>(m_.StoredSession)].cell == -1)
         s = m_.StoredSession;
     m_.StoredSession = s;
@@ -205,7 +228,7 @@
     if (p < 0) {
         if (!cell || !Valid(*cell))
             return;
-        p = SessionOfGridCell(m_, *cell);
+        p = SessionOfCommand(m_, *cell);
     }
     m_.StoredSession = p;
     if (p < 0)
